The profile tests check raw file text expensively. Every line check reads control.ini afresh, and the text passes through string streams and a separate string per line before anything is compared. That cost is paid for every row of the decimal test and discourages adding rows or line checks.

Make the raw-text checks cheap, with one read able to serve several of them. Use that to cover the values where the digit count changes, a short value written over a long one, the stored lines of both integer settings, and the stored line before the injected failure. Keep all existing checks.

The raw-text side of these tests rests on two fixture helpers. File() opens control.ini, pours its stream buffer into a std::ostringstream and returns s.str(). HasLine() calls File(), hands the result to a std::istringstream, and pulls lines out with std::getline into a std::string named l. The comparison it is after happens only at the end of that chain.

So one line check first builds the whole text in the output stream's buffer, then copies it into the returned string, and then gives it to a second stream, which normally means another copy. After that, each line is copied once more into l. The file is small, so a single check is not slow in absolute terms. However, it sits inside the loop over rows in WritesUnsignedDecimal, which makes it the most frequently repeated helper work here, and nearly all of that work is copying.

The second cause is the signature. HasLine() takes only the wanted line, so it has to fetch the text itself. Two questions about the same state of the file therefore cost two opens and two full reads. A test that already holds the text, as PassesFailureThrough does with before, cannot reuse it for a line check. The failure message in the loop has the same shape: it calls File() again, although gtest evaluates that only when the check fails, so a passing run does not pay for it.

I want to separate reading from searching. HasLine() becomes a static helper that takes the text and the line, and the test decides when the file is read. The alternative that leaves the call sites alone is to remember the text inside the fixture, but I reject it. These tests change the file between checks, so a remembered copy would have to be dropped after every write, and a forgotten drop would let a check pass on stale text. A local variable next to the check shows plainly which state of the file is being examined.

For the search itself I use find for the next line feed and compare on the range in place. No line is copied. The semantics have to match the getline loop exactly: a last line without a line feed still counts, a text ending in a line feed does not yield an extra empty line, and one trailing carriage return is ignored. The loop condition at < text.size() takes care of the second point, and setting end to text.size() when find gives npos takes care of the first.

As an example, take the text "[Screen Saver.Nubo]\r\nClear=10\r\n", which is 31 characters, and ask for "Clear=1". The present loop extracts "[Screen Saver.Nubo]" and "Clear=10" as strings, finds neither equal, and returns false. The new loop sees the second line start at 21 with its line feed at 30, so the length is 9, or 8 without the carriage return. compare looks at those 8 characters against the 7 of "Clear=1" and reports a difference. Then at becomes 31 and the result is false again. Asking for "Clear=10" gives true in both versions.

File() can drop its stream as well. Opening with std::ios::ate makes tellg() give the size, so the string is allocated once and filled by one read. The comment above it promises an empty string for a missing file. The present code gets that from the failed stream, whereas the new code needs an explicit early return, because tellg() on a failed stream gives -1, and that must not become a string length. An existing but empty file gives size 0 and a read of zero characters, which is harmless. With both string streams gone, <sstream> is no longer needed, and <cstddef> comes in for std::size_t.

With the check this cheap, the row table can grow where it matters. The present values are 0, 1, 10, 32768, 40000 and 65535, which skip most of the points where the number of digits changes. I add 9, 99, 100, 999, 1000, 9999 and 10000, and also 32767, the last value that a signed 16-bit conversion still gets right. That puts it directly beside 32768, the first one it gets wrong.

The present rows also only ever increase, so every write replaces the stored text with one at least as long. A writer that left old digits behind would not be noticed. I end the table with 5 after 65535: if only the first character were replaced, the line would read "Clear=55535", and both the API check and the line check would fail. The value 5 also respects the comment saying that the fallbacks "none" and 7 match no row. In the loop, one local text serves both the check and its message, so what gets printed is exactly what was searched.

In KeepsTheOtherSettings the two integer settings are read back only through GetPrivateProfileInt. One read of the file can now confirm that both "PWProtected=1" and "Clear=0" stand there as whole lines, in the same key and value form that the decimal test already relies on for Clear. I leave the Password check to the API as it is, since these tests are about the integer writer and the existing comparison already covers those bytes.

PassesFailureThrough has a quiet weakness that the held text can close. It compares File() with before, and if both were empty, say because the wrong path was read, the comparison would succeed without proving anything. Asserting that before contains "Clear=1" costs no additional read and makes the later equality meaningful. The assertion runs before FailNth arms anything, so stopping there leaves no armed failure. What the tests should pin down is then the exact stored text at each digit length, after a shrinking write, and before the refused one. The API comparisons and the failure checks remain as they are.

@@ -2,9 +2,9 @@
 // a Windows directory of the test's own, and the write's result passed on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/saver/dib_fixture.h"
@@ -29,19 +29,27 @@
 
     // Gives an empty string when the file does not exist.
     std::string File() const {
-        std::ifstream in(dir_.Path() + "/control.ini", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the file tells its size, so the text is allocated once and read whole.
+        std::ifstream in(dir_.Path() + "/control.ini", std::ios::binary | std::ios::ate);
+        if (!in) return std::string();
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(&text[0], static_cast<std::streamsize>(text.size()));
+        return text;
     }
 
-    // Whether the file has this line exactly (its line end aside).
-    bool HasLine(const std::string& line) const {
+    // Whether text, as File gives it, has this line exactly (its line end aside). The caller reads
+    // the file, so one read can serve several checks; the lines are compared in place.
+    static bool HasLine(const std::string& text, const std::string& line) {
         // Whole lines are compared, so "Clear=1" does not match "Clear=10".
-        std::istringstream in(File());
-        for (std::string l; std::getline(in, l);) {
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            if (l == line) return true;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            std::size_t len = end - at;
+            if (len > 0 && text[at + len - 1] == '\r') --len;
+            if (text.compare(at, len, line) == 0) return true;
+            at = end + 1;
         }
         return false;
     }
@@ -56,7 +64,13 @@
         WORD value;
         const char* text;
     } rows[] = {
-        {0, "0"}, {1, "1"}, {10, "10"}, {32768, "32768"}, {40000, "40000"}, {65535, "65535"},
+        // Both sides of every change in the number of digits.
+        {0, "0"}, {1, "1"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"},
+        {999, "999"}, {1000, "1000"}, {9999, "9999"}, {10000, "10000"},
+        // Both sides of the signed limit, and the largest value.
+        {32767, "32767"}, {32768, "32768"}, {40000, "40000"}, {65535, "65535"},
+        // Shorter than the value it replaces, so digits left behind would show.
+        {5, "5"},
     };
     for (const auto& r : rows) {
         EXPECT_TRUE(UTL_WRITEPRIVATEPROFILEINT("Screen Saver.Nubo", "Clear", r.value, "control.ini")) << r.text;
@@ -64,7 +78,9 @@
         // The fallbacks, "none" here and 7 below, match no row, so a missing key cannot pass.
         GetPrivateProfileString("Screen Saver.Nubo", "Clear", "none", buf, sizeof buf, "control.ini");
         EXPECT_STREQ(buf, r.text);
-        EXPECT_TRUE(HasLine(std::string("Clear=") + r.text)) << File();
+        // The message shows the very text that was searched.
+        const std::string text = File();
+        EXPECT_TRUE(HasLine(text, std::string("Clear=") + r.text)) << text;
         EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Nubo", "Clear", 7, "control.ini"), r.value);
     }
 }
@@ -79,11 +95,17 @@
     // Each fallback is the opposite of the value written, for the same reason.
     EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Nubo", "PWProtected", 0, "control.ini"), 1);
     EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Nubo", "Clear", 1, "control.ini"), 0);
+    // One read shows both settings as they are stored.
+    const std::string text = File();
+    EXPECT_TRUE(HasLine(text, "PWProtected=1")) << text;
+    EXPECT_TRUE(HasLine(text, "Clear=0")) << text;
 }
 
 TEST_F(Profile, PassesFailureThrough) {
     ASSERT_TRUE(UTL_WRITEPRIVATEPROFILEINT("Screen Saver.Nubo", "Clear", 1, "control.ini"));
     const std::string before = File();
+    // Two empty texts would compare equal below, so the stored line has to be there first.
+    ASSERT_TRUE(HasLine(before, "Clear=1")) << before;
     nubo::FailNth("ProfileWrite", 1);
     // Writes 0 over the stored 1, so a write that got through would change the text.
     EXPECT_FALSE(UTL_WRITEPRIVATEPROFILEINT("Screen Saver.Nubo", "Clear", 0, "control.ini"));
